The semantic token cache tests walk one session of revisions forwards only. They never go back to an earlier revision, as undo does, and no revision moves an item of several lines along its first line. A lexical error is also never moved, mended or brought back between revisions. In these cases, tokens kept from the revision before could end up misplaced, missing or left over. Please cover them, still expecting the same colouring as the whole text's, and keep the existing revisions and checks.

The loop over `revisions` feeds each text to one `SemanticTokenCache` and compares the result with `semantic_tokens(text)`. That is the right property, because the cache promises to equal the colouring of the whole text whatever it kept. What the loop proves depends on which text follows which, though, and today each revision is visited once, from first to last. An editor session also goes backwards, and a step back gives the cache a different set of kept pieces than the step forward did.

The second gap is in the shape of the moved items. A kept piece is placed from its cut, which has a line and a column. The line shift applies to all of its tokens, but the column shift applies only to tokens on the piece's first line, since the later lines keep their own indentation. An item written on one line cannot tell a correct shift from one that moves every token sideways. I need an item that spans lines and changes its starting column while its own text stays the same.

A pair of revisions does this. In the first, `test "t" {` starts on line 1 at column 0, counting from 0, and `principal` stands on line 2 at column 2. In the second, the newline after `allow b;` becomes a space, so `test` moves to line 0, column 9, and `principal` to line 1, still column 2. A cache that added 9 to every column would put `principal` at column 11. The present revisions around the open string do not exercise that case, whereas the new pair fails on it. The piece from `test` to the end of the text is identical in both revisions, so it is one the cache may reuse.

The third gap is lexical errors across revisions. The check at the end of the file colours `shared` with one set of `cuts`, so the text does not change there. I want a session in which the piece with the error moves down a line, is then mended, and is then broken again. With `allow a;`, `allow b = c;` and `allow d;` on three lines, the tokens end at the `=`. Once the middle line reads `allow b;`, the tokens of `allow d;` must appear on line 2. When the `=` returns, they must go again, even though the revision just before coloured that very piece.

For this session I write the cuts by hand instead of calling `item_cuts`. The grammar's recovery around a stray `=` decides which items it reports, and I do not want the test to depend on that. The offsets follow from the line lengths. `allow a;` with its newline is 9 bytes and `allow b = c;` with its newline is 13, which gives cuts at 9 and 22. The comment `// up` with its newline adds 6, which gives 6, 15 and 28. The mended middle line is 9 bytes long, so its cuts are 9 and 18.

Three loops now need the same comparison, so I move it into a small helper that takes the cache, the text and the cuts. `SCOPED_TRACE(text)` goes with it, so a failure still names the revision. The alternative is to append the old revisions to the list again in reverse, but that duplicates long literals that would have to be kept in step. Walking the vector with `rbegin` covers every backward step, including any revision someone adds later.

The backward walk starts on the empty text, which the forward walk has just coloured. That repeats one text, which is harmless and also checks that an unchanged empty document stays empty. The cache is deliberately not recreated between the two walks, since a fresh one would keep nothing to get wrong. No expectation is a hand-written token list, because `semantic_tokens` remains the reference, so the tests stay valid if token types change.

@@ -21,8 +21,14 @@
   return cuts;
 }
 
-// One cache through a session of revisions: every colouring equals the
-// whole text's, whatever the cache kept from the revision before.
+// The cache colours `text`, cut at `cuts`, as the whole text is coloured.
+void expect_as_whole(SemanticTokenCache& cache, const std::string& text, const std::vector<TokenCut>& cuts) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(*cache.tokens(std::make_shared<const std::string>(text), cuts), semantic_tokens(text));
+}
+
+// One cache through a session of revisions and back again: every colouring
+// equals the whole text's, whatever the cache kept from the revision before.
 TEST(SemanticTokenCache, EveryRevisionColoursAsTheWholeText) {
   const std::vector<std::string> revisions = {
       "// é 日本 😀 before everything\nuse schema;\nallow a if principal.x == \"é\"; allow b;\n"
@@ -35,12 +41,17 @@
       // A string left open in one piece and closed in the next, then closed in its own.
       "allow b;\nallow a if x == \"open;\nallow c if y == \"b\";\n",
       "allow b;\nallow a if x == \"open\";\nallow c if y == \"b\";\n",
+      // An item of several lines, then moved along its first line: the
+      // columns of its other lines stay.
+      "allow b;\ntest \"t\" {\n  principal { x: 1, }\n  expect allow\n}\n",
+      "allow b; test \"t\" {\n  principal { x: 1, }\n  expect allow\n}\n",
       "",
   };
   SemanticTokenCache cache;
-  for (const auto& text : revisions) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(*cache.tokens(std::make_shared<const std::string>(text), item_cuts(text)), semantic_tokens(text));
+  for (const auto& text : revisions) expect_as_whole(cache, text, item_cuts(text));
+  // Undone step by step, with what the cache kept from the later revision.
+  for (auto text = revisions.rbegin(); text != revisions.rend(); ++text) {
+    expect_as_whole(cache, *text, item_cuts(*text));
   }
 }
 
@@ -55,5 +66,22 @@
   EXPECT_EQ(*cache.tokens(shared, cuts), semantic_tokens(text));
 }
 
+// An error still ends the tokens when its piece moves; mended, it gives back
+// the tokens after it, and they go again when it returns.
+TEST(SemanticTokenCache, ALexicalErrorMovesAndIsMended) {
+  struct Revision {
+    std::string text;
+    std::vector<TokenCut> cuts;
+  };
+  const std::vector<Revision> revisions = {
+      {"allow a;\nallow b = c;\nallow d;\n", {{9, 1, 0}, {22, 2, 0}}},
+      {"// up\nallow a;\nallow b = c;\nallow d;\n", {{6, 1, 0}, {15, 2, 0}, {28, 3, 0}}},
+      {"allow a;\nallow b;\nallow d;\n", {{9, 1, 0}, {18, 2, 0}}},
+      {"allow a;\nallow b = c;\nallow d;\n", {{9, 1, 0}, {22, 2, 0}}},
+  };
+  SemanticTokenCache cache;
+  for (const auto& revision : revisions) expect_as_whole(cache, revision.text, revision.cuts);
+}
+
 }  // namespace
 }  // namespace lirn
